The list test writes standards that name both rule files or neither, so it does not pin which message a standard with just one of them gets. Cover both one-file cases, plus a list with nothing but comment and empty lines, so that swapped or spurious messages are caught.

The standards this test writes are all or nothing. `good.std` gives both 规定指标 and 性能指标, while `bad.std` and `escape.std` hold an empty 标准概况 section and name no rule file. With inputs like these, a check that confused the prescriptive file with the performance one could still produce the right text, because both messages are due or neither is. `LoadStandardLists` is documented to write a separate line for each rule file a standard does not name, so the case that tells the two apart is a standard naming exactly one. The shipped standards probably include some of that sort, but a test resting on them changes whenever the data does.

I add two small standards to the same installation root. Both point at `rule.txt`, which is already written there and closes its ITEM block, so no parse error should mix into the output. Each has its own short name, 甲 or 乙, which also shows that the message uses the standard's short name and not its file name. They go into a list of their own, because putting them into 公建标准.lst would alter the text and count expected for that list and blur what it is for. A separate test would have to write the install and the rule file again, so extending this one is simpler.

For `prescriptive.std` the expected output is its parsing line followed by “甲”未指定性能指标的规则文件。, and for `performance.std` its parsing line followed by “乙”未指定规定性指标的规则文件。. Today neither input exists in the test. Comparing the whole text matters here: it pins the order and also rejects an extra line about the rule file that is named. Both standards load, so the count is 2. I also compare `g_stdSet` with `m_before` afterwards, since these standards must not stay in force either.

The other edge is a list that exists but names nothing. The last check above covers a missing list, which returns 0 and says so. A list with one comment line and one empty line must also return 0, but silently, because both kinds of line are skipped. Pinning the empty output keeps the two zero results distinct.

@@ -43,6 +43,11 @@
   ASSERT_TRUE(root.Write("sys/STD/good.std", "[标准概况]\n标准简称=好\n[节能评估]\n规定指标=rule.txt\n性能指标=broken.txt\n"));
   ASSERT_TRUE(root.Write("sys/STD/rule.txt", "RK-VESK-STD VERSION 1\nITEM TextNote \"说明\" { }\n"));
   ASSERT_TRUE(root.Write("sys/STD/broken.txt", "RK-VESK-STD VERSION 1\nITEM TextNote \"说明\" {\n"));
+  // Two standards naming one rule file each, in a list of their own, and a list naming no standard.
+  ASSERT_TRUE(root.Write("sys/STD/prescriptive.std", "[标准概况]\n标准简称=甲\n[节能评估]\n规定指标=rule.txt\n"));
+  ASSERT_TRUE(root.Write("sys/STD/performance.std", "[标准概况]\n标准简称=乙\n[节能评估]\n性能指标=rule.txt\n"));
+  ASSERT_TRUE(root.Write("sys/STD/half.lst", "prescriptive.std\nperformance.std\n"));
+  ASSERT_TRUE(root.Write("sys/STD/comments.lst", "; a comment line\r\n\r\n"));
   ASSERT_TRUE(root.Write("sys/STD/bad.std", "[标准概况]\n"));
   ASSERT_TRUE(root.Write("escape.std", "[标准概况]\n"));
   ASSERT_TRUE(root.Write("sys/STD/公建标准.lst",
@@ -72,6 +77,17 @@
   out.Clear();
   EXPECT_EQ(LoadStandardLists("SYS\\STD\\居建标准.lst"), 0);
   EXPECT_EQ(out.Text(), "\n 未找到文件：SYS\\STD\\居建标准.lst") << "a missing list is named as given";
+
+  out.Clear();
+  EXPECT_EQ(LoadStandardLists("SYS\\STD\\half.lst"), 2);
+  EXPECT_EQ(out.Text(), "\n 正在解析文件：" + at + "prescriptive.std" + "\n “甲”未指定性能指标的规则文件。" +
+                            "\n 正在解析文件：" + at + "performance.std" + "\n “乙”未指定规定性指标的规则文件。")
+      << "only the rule file a standard does not name is reported";
+  EXPECT_TRUE(CVesStdSetting::g_stdSet == m_before);
+
+  out.Clear();
+  EXPECT_EQ(LoadStandardLists("SYS\\STD\\comments.lst"), 0);
+  EXPECT_EQ(out.Text(), "") << "a list naming no standard is no fault";
 }
 
 TEST_F(StandardLists, the_command_checks_the_shipped_lists_and_names_the_rule_files_they_lack) {
